The report tests cover less than ReportResult and ComposeReport promise. Composition is only tried with a buffer of 128 characters, although callers may pass any size. The presentation tests use only the short name "mydrv", so nothing checks that the error box is cut at 127 characters. The debugger output, which should receive each report whole, even a hidden success, is not checked at all. Please cover the cut at other buffer sizes, lines that just fit or just overflow, the cut error box and the whole debugger text, keeping the present checks.

ComposeReport has two forms: one deduces the size from an array, and the other takes a pointer and a size. The Compose helper calls only the first, with an array of exactly REPORT_BUFFER characters. The comparisons in the ComposeReport table therefore all happen at one size, 128. The contract is wider than that: whatever passes size - 1 characters is cut, for whichever size the caller gives.

The second gap lies in presentation. ReportResult promises that the status line and the error box are cut at 127 characters, while the debugger output gets every report whole, including a hidden success. The rows of ChoosesStatusLineBoxAndShow pass only "mydrv", so their lines are far too short for a cut to matter, and they never look at fake::system.debugLines. If ReportResult sent the cut text to the debugger, or sent nothing for a hidden success, those rows would still pass.

For composition, I want to reuse the existing table instead of writing a second one. Its rows already hold the various forms of the line, and each row's text says what any other size must give. Only the rows that overflow need more information, namely the part that REPORT_BUFFER cuts off. I give ComposeCase a last member, lost, which is empty by default, so the rows that fit stay as they are. The whole line is then expected followed by lost.

The alternative is to store only the whole line and derive the 127-character text with substr. I reject it because the explicit cut texts are the stronger statement. They show at a glance where the line ends, and the comparison at REPORT_BUFFER keeps its literal expectation. The derived prefix is used only for the additional sizes.

With the whole line known, each row can run through every size from 1 to two more than the line's length. Size 1 leaves room for the terminator alone, so the result must be empty. A size equal to the length plus one is an exact fit, and the last size has one character to spare. At each size the result must be the first size - 1 characters of the whole line. For the overflowing rows the sweep also goes past 128, which shows that the size form does not stop at REPORT_BUFFER by itself.

The row with command IDC_STOP, code 122 and kName89 is a good example. "Stop '" plus 89 characters plus "': " makes 98, and the 29 characters up to the opening parenthesis reach 127. Today the row checks only that the text ends at that parenthesis. With lost set to "7a)", the whole line has 130 characters. Size 129 must then end in "(7", size 131 must give the complete line, and size 128 gives the same text as before through the other form.

The table also lacks the exact boundary. "Install '" takes 9 characters, "': " takes 3 and "Access denied" takes 13, so a name of 102 characters gives a line of exactly 127, which fits with nothing lost. A name of 103 loses just the final "d". An off-by-one error in the limit shows up most plainly in these two rows, so I add both. The names have to be named constants like the other long ones, because the row keeps a const char* and a temporary string would be gone by the time the loop reads it.

The buffer check has to serve both forms, so I move it into one helper that takes the buffer and its size. The present Compose returns its char array as a std::string, which relies on ComposeReport having written a zero byte. If it did not, the conversion would read past the array and its 16 guard bytes. Holding the buffer in a std::string lets me search for the terminator within bounds and require that it lies inside the given size. The guard comparison still covers all 16 characters behind the buffer. With memset gone from Compose, the <cstring> include goes too.

For the debugger output I have to be careful about what the contract really fixes. It says that the report arrives whole, but not whether a program name precedes it, whether a line break follows, or whether it takes one call. The tests should therefore join the recorded lines and look for the report inside the result. Comparing a complete line would pin down a format that the header never promises.

The same care applies to visible rows. The status line omits the name, and the debugger text may or may not do so as well. For those rows I look only for the message, "Access denied" or "Operation was successful". For hidden rows the report carries the quoted name, so I look for "Install 'mydrv': " followed by the message. The hidden rows with code 0 are the interesting ones: they expect an empty status line and no box, and the debugger text is the only trace of the report.

The cut box needs a test of its own, because ChoosesStatusLineBoxAndShow is about flags and visibility and has a fixed name. The new test keeps the dialog hidden with both flags zero and varies the command, code and name. In the row with kName200 and code 5 the whole line has 225 characters. The box must show the first 127, which are "Install '" and 118 characters of the name, while the debugger output must contain all 225. No present check would notice if both texts were cut alike.

That test also gets the 102 and 103 character names, the row whose hexadecimal digits overflow, and a success with the long name. The success has no box, so its row requires an empty boxes list and the whole line in the debugger output. I do not add a matching row for the status line. The visible form ignores the name, so a longer name cannot push that line towards the limit.

Both presentation loops clear debugLines just before ReportResult, so that whatever the dialog run wrote earlier cannot satisfy the search. In the new test, StartFresh at the top of each row gives a new machine, so the box count belongs to that row alone. The count is asserted before boxes[0] is read, as the existing test does.

Two comments need mending along the way. The one above PresentCase says that a hidden dialog reports only failures, which is misleading once the rows expect a successful report in the debugger output. It should say that only failures are shown. The comment above the composition test should mention the other sizes. The program itself does not change, and the expectations rest on the contracts of ComposeReport and ReportResult and on the message texts that the table already uses.

@@ -1,7 +1,7 @@
-// The report line: its composition from command, code, name and visibility, and where it goes.
+// The report line: its composition from command, code, name and visibility, its cut at the size of
+// the buffer, and where it goes: the status line, the error box and the debugger output.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,18 +13,33 @@
 
 namespace {
 
-// Composes one line into a buffer with 16 guard bytes behind it, so that a write past the end
-// shows up as a changed '#'. The result stops at the first zero byte, which ComposeReport has to
-// write itself because the buffer starts filled with '#'.
+// Every composed buffer starts filled with '#' and has this many more behind the size that
+// ComposeReport is told about, so that a write past the end shows up as a changed '#'.
+const size_t kGuard = 16;
+
+// Checks a buffer of size characters with its guard and returns the line in it. ComposeReport has
+// to write the terminator itself, within the size, because the buffer held no zero byte before.
+std::string LineIn(const std::string& buffer, size_t size) {
+  EXPECT_EQ(std::string(kGuard, '#'), buffer.substr(size)) << "written past the buffer";
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the buffer";
+  return buffer.substr(0, end);
+}
+
+// Composes one line through the form that takes an array.
 std::string Compose(WORD command, DWORD code, const char* name, bool visible) {
-  char text[REPORT_BUFFER + 16];
-  memset(text, '#', sizeof text);
+  std::string buffer(REPORT_BUFFER + kGuard, '#');
   // The parameter is a reference to an array of exactly REPORT_BUFFER characters, so the larger
-  // array has to be cast to it; the guard bytes stay outside what ComposeReport is told about.
-  ComposeReport(command, code, name, visible, *reinterpret_cast<char(*)[REPORT_BUFFER]>(text));
-  // Nothing may stand beyond the 128-character buffer.
-  for (size_t i = REPORT_BUFFER; i < sizeof text; ++i) EXPECT_EQ('#', text[i]) << "written past the buffer";
-  return text;
+  // buffer has to be cast to it; the guard stays outside what ComposeReport is told about.
+  ComposeReport(command, code, name, visible, *reinterpret_cast<char(*)[REPORT_BUFFER]>(&buffer[0]));
+  return LineIn(buffer, REPORT_BUFFER);
+}
+
+// Composes one line through the form that takes a pointer and a size.
+std::string ComposeInto(size_t size, WORD command, DWORD code, const char* name, bool visible) {
+  std::string buffer(size + kGuard, '#');
+  ComposeReport(command, code, name, visible, &buffer[0], size);
+  return LineIn(buffer, size);
 }
 
 // The lengths are chosen against the 127 characters that fit before the terminator. "Install '"
@@ -34,6 +49,9 @@
 const std::string kName89(89, 'm');
 const std::string kName118(118, 'k');
 const std::string kName110(110, 'r');
+// "Install '" + 102 + "': Access denied" is a whole line of exactly 127; 103 is one too many.
+const std::string kName102(102, 'f');
+const std::string kName103(103, 'g');
 
 struct ComposeCase {
   const char* what;
@@ -41,12 +59,14 @@
   DWORD code;
   const char* name;
   bool visible;
-  std::string expected;
+  std::string expected;  // the line in a buffer of REPORT_BUFFER characters
+  std::string lost{};    // what that buffer cuts off the end of the whole line
 };
 
 // A visible dialog gets "command: message", a hidden one also gets the quoted name. REPORT_STATUS
 // has no command word: its visible form drops the separator too, while its hidden form keeps the
-// blank before the name. A text that is too long loses its end.
+// blank before the name. A text that is too long loses its end and nothing else, whatever the
+// size: from room for the terminator alone to more than the whole line needs.
 TEST(ComposeReport, BuildsEveryFormOfTheLine) {
   const ComposeCase cases[] = {
       {"visible start, already running", IDC_START, 1056, "mydrv", true,
@@ -67,18 +87,30 @@
       {"empty name, hidden", IDC_INSTALL, 5, "", false, "Install '': Access denied"},
       {"visible form ignores the name", IDC_STOP, 1062, "mydrv", true, "Stop: Driver (or service) hasn't been started"},
       {"long name: apostrophe and message cut", IDC_INSTALL, 5, kName200.c_str(), false,
-       "Install '" + kName200.substr(0, 118)},
-      {"name fills the text exactly", IDC_INSTALL, 5, kName118.c_str(), false, "Install '" + kName118},
+       "Install '" + kName200.substr(0, 118), kName200.substr(118) + "': Access denied"},
+      {"name fills the text exactly", IDC_INSTALL, 5, kName118.c_str(), false, "Install '" + kName118,
+       "': Access denied"},
       {"the formatted code is lost first", IDC_STOP, 122, kName89.c_str(), false,
-       "Stop '" + kName89 + "': An unexpected error occured ("},
+       "Stop '" + kName89 + "': An unexpected error occured (", "7a)"},
       // "Remove '" + 110 + "': " leaves six characters of the message.
-      {"message cut at the limit", IDC_REMOVE, 1060, kName110.c_str(), false, "Remove '" + kName110 + "': Driver"},
+      {"message cut at the limit", IDC_REMOVE, 1060, kName110.c_str(), false, "Remove '" + kName110 + "': Driver",
+       " (or service) is not installed"},
+      {"whole line fits exactly", IDC_INSTALL, 5, kName102.c_str(), false,
+       "Install '" + kName102 + "': Access denied"},
+      {"one character too many", IDC_INSTALL, 5, kName103.c_str(), false,
+       "Install '" + kName103 + "': Access denie", "d"},
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = Compose(c.command, c.code, c.name, c.visible);
     EXPECT_EQ(c.expected, text);
     EXPECT_LE(text.size(), 127u);
+    // The last two sizes are the exact fit and one character to spare.
+    const std::string whole = c.expected + c.lost;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(whole.substr(0, size - 1), ComposeInto(size, c.command, c.code, c.name, c.visible))
+          << "size " << size;
+    }
   }
 }
 
@@ -102,6 +134,14 @@
 
 std::function<void(HWND)> g_whileOpen;
 
+// Everything sent to the debugger output since it was last cleared, in one piece. The tests look
+// for the report inside it and leave open what may stand around the report.
+std::string DebugOutput() {
+  std::string all;
+  for (const std::string& line : fake::system.debugLines) all += line;
+  return all;
+}
+
 // Runs g_whileOpen during WM_INITDIALOG, when the controls exist but the dialog is not yet shown,
 // then ends the dialog at once. g_whileOpen must be set before the dialog is opened, since calling
 // an empty std::function throws.
@@ -113,7 +153,8 @@
 }
 
 // A visible dialog takes the result on its status line, whatever silent and confirm say. A hidden
-// one reports only failures, in a box, and is shown afterwards only when both flags are zero.
+// one shows only failures, in a box, and is shown afterwards only when both flags are zero. Every
+// report, a hidden success included, goes to the debugger output as well.
 struct PresentCase {
   const char* what;
   bool visible;
@@ -150,6 +191,7 @@
     // iteration.
     g_whileOpen = [&](HWND dialog) {
       if (c.visible) ShowWindow(dialog, SW_SHOWNORMAL);
+      fake::system.debugLines.clear();
       fake::calls.clear();
       ReportResult(dialog, IDC_INSTALL, c.code, "mydrv");
       // Checked inside the callback, while the dialog is still open and before EndDialog.
@@ -158,6 +200,10 @@
     DialogBoxParamA(AppInstance, "IDD_DRIVER", NULL, ReportingProc, 0);
 
     EXPECT_EQ(c.status, fake::dialog.controls[IDC_STATUS].text);
+    // A hidden dialog's report carries the name; for a visible one only the message is required.
+    const std::string message = c.code == 0 ? "Operation was successful" : "Access denied";
+    const std::string report = c.visible ? message : "Install 'mydrv': " + message;
+    EXPECT_NE(std::string::npos, DebugOutput().find(report)) << DebugOutput();
     // Stops the test on a wrong count, so boxes[0] below exists whenever it is read.
     ASSERT_EQ(c.errorBox ? 1u : 0u, fake::boxes.size());
     if (c.errorBox) {
@@ -171,6 +217,41 @@
   }
 }
 
+struct LongCase {
+  const char* what;
+  WORD command;
+  DWORD code;
+  std::string name;
+  std::string whole;  // the report uncut
+};
+
+// The dialog stays hidden, since only then does the name make the report long. The box loses what
+// passes 127 characters, the debugger output loses nothing, and a success has no box at all.
+TEST_F(Report, CutsTheBoxButNotTheDebuggerOutput) {
+  const LongCase cases[] = {
+      {"fits exactly", IDC_INSTALL, 5, kName102, "Install '" + kName102 + "': Access denied"},
+      {"one character too many", IDC_INSTALL, 5, kName103, "Install '" + kName103 + "': Access denied"},
+      {"digits cut", IDC_STOP, 122, kName89, "Stop '" + kName89 + "': An unexpected error occured (7a)"},
+      {"name cut", IDC_INSTALL, 5, kName200, "Install '" + kName200 + "': Access denied"},
+      {"success", IDC_REMOVE, 0, kName200, "Remove '" + kName200 + "': Operation was successful"},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    g_whileOpen = [&](HWND dialog) {
+      fake::system.debugLines.clear();
+      ReportResult(dialog, c.command, c.code, c.name.c_str());
+    };
+    DialogBoxParamA(AppInstance, "IDD_DRIVER", NULL, ReportingProc, 0);
+
+    EXPECT_NE(std::string::npos, DebugOutput().find(c.whole)) << DebugOutput();
+    ASSERT_EQ(c.code == 0 ? 0u : 1u, fake::boxes.size());
+    if (c.code != 0) {
+      EXPECT_EQ(c.whole.substr(0, 127), fake::boxes[0].text);
+    }
+  }
+}
+
 // Uses a hidden dialog with the flags as at start, the one combination in which a failure brings
 // both the box and the dialog.
 TEST_F(Report, ShowsTheDialogOnlyAfterTheBox) {
